Trees prepared for filters and WHERE conditions lose track of where their nodes stand in the source text. Rebuilt operator nodes, the constants put in for '*' and LIKE '%' patterns, and folded constants converted to the other side's type all report line 0, column 0. They should carry the position of the text they come from, so that error messages can point there.

A node's text position exists for error messages, and 0 means the node was made by code. The preparation rebuilds operator, comparison and function nodes through NodeCopy, which relies on TExpToken::Copy. That method deliberately leaves the text position out, and NodeCopy does not restore it, so a rebuilt node says line 0, column 0 although the user wrote it. CopyExpressionTree does keep positions, so a prepared tree currently mixes nodes that know their place with nodes that do not.

The same loss occurs in two other ways. When '*' or LIKE '%' matches everything, the operands are replaced by fresh tokens from BooleanConstant or NullConstant, which never receive a position. In EvaluateToConstantToken, the candidate in the reference's type is filled by Copy from constant, so it drops whatever position constant has. When the conversion is rejected, constant itself is returned and keeps its position, so whether a folded value can be located depends on whether its type changed.

I don't want to change TExpToken::Copy, because leaving the position out is its documented behaviour and other code may rely on it. Assigning TextPos where this code creates the node is enough, since TExpTextPos is a plain record. For the two constant builders I prefer a required position parameter to an assignment after each call, because a later caller then cannot forget it. The TRUE constants take the positions of the left and right operands they stand for, and the NULL takes that of the pattern. I read these from the source tokens, not from the prepared children, because SetLeft and SetRight free the old child.

Take Name LIKE '%' on line 1, with Name at column 1 and the pattern at column 11. Under the present code the rewritten node and its NULL operand both say 0, 0. FindLastPositionToken, which picks the later operand of a binary node, therefore settles on Name at column 1. With the positions carried over, the NULL says line 1, column 11, and the search lands on the pattern. For Name = '*' with partial matching allowed, both TRUE constants say 0, 0 today; afterwards they say line 1, column 1 and line 1, column 8.

Values, types, operators and comparison modes are not affected, and SameExpNode does not compare positions, so tree comparisons should give the same answers. Callers that turn a parameter or a column value into a constant through EvaluateToConstantToken will notice that a converted result now has a position. That position is probably the one of the evaluated expression, but I still have to check that constant is given it before the conversion. A test should pin down the position of a rebuilt operator node, of both TRUE constants, of the NULL for LIKE and NOT LIKE '%', and of a folded constant that changes its type.

@@ -58,28 +58,35 @@
   return false;  // no trailing '%'
 }
 
-TExpTreePtr BooleanConstant(bool value) {
+// The constants a rewritten comparison gets in place of its operands. `pos`
+// is the position of the operand replaced, so that an error message about
+// the constant still points at what the user wrote.
+TExpTreePtr BooleanConstant(bool value, const TExpTextPos& pos) {
   TExpTreePtr c(new TExpToken());
   c->SetTokenType(etCONST);
   c->SetTokenLiteral(value ? "TRUE" : "FALSE");
   c->SetDataType(DATATYPE_BOOLEAN);
   c->SetDataSize(2);
   WriteBoolean(*c, value);
+  c->TextPos() = pos;
   return c;
 }
 
-TExpTreePtr NullConstant() {
+TExpTreePtr NullConstant(const TExpTextPos& pos) {
   TExpTreePtr c(new TExpToken());
   c->SetTokenType(etCONST);
   c->SetTokenLiteral("NULL");
   c->SetIsNull(true);
+  c->TextPos() = pos;
   return c;
 }
 
-// A copy of the node alone: no operands, arguments or parent.
+// A copy of the node alone: no operands, arguments or parent. It keeps the
+// node's source position, which TExpToken::Copy leaves out.
 TExpTreePtr NodeCopy(const TExpToken& token) {
   TExpTreePtr node(new TExpToken());
   node->Copy(token);
+  node->TextPos() = token.TextPos();
   node->SetLeftExpToken(nullptr);
   node->SetRightExpToken(nullptr);
   node->SetUpperExpToken(nullptr);
@@ -206,8 +213,8 @@
     if (length == 0) {
       // "*" matches every value: = always holds, <> never.
       node->SetTokenType(etBINARY);
-      SetLeft(*node, BooleanConstant(true));
-      SetRight(*node, BooleanConstant(true));
+      SetLeft(*node, BooleanConstant(true, left->TextPos()));
+      SetRight(*node, BooleanConstant(true, right->TextPos()));
       return node;
     }
     const std::string prefix(text.substr(0, length));
@@ -283,7 +290,7 @@
       node->SetTokenType(etBINARY);
       node->SetTokenOperator(like ? eoNE : eoEQ);
       node->CompareMode().CaseInsensitive = false;
-      SetRight(*node, NullConstant());
+      SetRight(*node, NullConstant(pattern->TextPos()));
       return node;
     }
     node->SetTokenType(etCOMPARE);
@@ -387,6 +394,7 @@
     return constant;
   TExpTreePtr candidate(new TExpToken());
   candidate->Copy(*constant);
+  candidate->TextPos() = constant->TextPos();  // not part of Copy
   candidate->SetDataType(reference.DataType());
   candidate->SetSubType(reference.SubType());
   candidate->SetDataDecimals(reference.DataDecimals());
